The tests for the attribute and object dialogs mostly check one direction at a time: what a stored value shows when a dialog opens, or what OK stores. Little ties the two together, so a dialog could open, be confirmed untouched and quietly alter the object. Please cover that trip for the object text values, the numbers in bracket fields, the Choose Font style word, the kerning byte, the outline style and the fill pattern. In each case the stored value should come back as it was, at the limits of its range too. The existing checks stay.

The property I want to pin down is simple to state. If a user opens a dialog on a stored value and presses OK without touching anything, the stored value must not change. Each of these dialogs has one rule that turns the stored value into what is shown and another that turns what is shown into the stored value. The two rules have to be inverses over the values an object can hold.

The object text checks show the gap well. They build values with a width of 120, a slant of -30 and the shadow flag, and confirm that `initialObjectTextBoxes` checks all three boxes. They stop there: those boxes are not handed to `finishObjectText` together with the same numbers. A mismatch between the two functions over which values count as neutral could pass, because each half is judged against its own expectations.

Two values matter most here, a slant of 0 and a width of 100. They leave their boxes unchecked, and an unchecked box stores exactly 0 and 100, so the trip is lossless only because both sides agree on them. I therefore take one row with these neutral values, and two rows with 1 and 99 or -1 and 101, right next to them. If opening treated 99 as neutral, OK would store 100, and the new comparison of `v.width` with `s.width` would fail. The other two rows stand on the low and high limits, where a clamp that is off by one would show. One text has 79 characters, the longest the values may hold.

In the rows without the shadow flag I keep the shadow numbers at 10, 10 and 100, the defaults of `ObjectTextValues`. The header promises neutral values for an unchecked slant or width box only, and says nothing special about the shadow numbers. I do not want this test to settle a question that the rule leaves open.

The bracket field is the carrier for the number fields, so it needs the same treatment. The present checks read a few literal texts such as `[120]` and `[ab]`, and they show that 123 in a field of two becomes `[12]`. The new loop writes each number from every range in `kObjectTextRanges` into one field of three characters and reads it back. All these numbers fit, since the longest are three characters, like -75 and 999.

Using one array for the whole loop is deliberate. When one range ends on 999 and the next begins with 20, the field must become `[20 ]`, and a leftover digit would make it read as 209. For the value 7 the field holds `[7  ]`, so reading also has to cope with the padding that writing puts there. I check the closing bracket as well, because the reader takes the characters between the first and the last one.

For Choose Font, the existing loop takes each bit by itself, from one checked box to a word and from that word to the box. Real style words combine bits. The word 0x00A0, for instance, is not covered by a loop over single bits, while the new loop expects its boxes to give 0x00A0 again and the plain box to be off. The seven bits add up to 0x01FC and the lowest is 4, so stepping by 4 reaches every combination of them.

I leave out the words that hold both 0x0020 and 0x0010, because their boxes exclude each other and the dialog cannot produce such a word. Whether opening on such a damaged word keeps both boxes or drops one is a separate decision. Bit 0x0008 stays in, although its box cannot be chosen. A word that holds it still shows it, so pressing OK should not strip it.

Kerning is small enough to check completely. The table there starts from a switch and a typed number, so it shows that 300 becomes 254 and -5 becomes 0, but its rows do not start from a stored byte. The byte 0 is the interesting one. If it were ever shown as off, an untouched OK would store 255, and the table's row for -5 would not notice. The new loop runs over all 256 bytes, expects the switch to be on for everything except `kKerningOff`, and expects each byte back.

The outline style has a detail that a direct round trip would hide. `lineStyleOf` gives a filled style the colour 0x2A2A, as the check just above says, but the object record keeps its outline colour in a single byte. The dialog therefore opens next time on 0x2A. The new loop narrows the colour to a byte before it calls `lineStyleRadioOf`, so that it tests what an object really holds. I compare only the radio button, because the width is copied within the test and would prove nothing there.

The pattern answer is checked so far for choice 9 on the characters: the first byte is 15, the ninth byte is 0 and the remembered index is 5. What is missing around those lines is reopening the dialog on that answer. For choice 9 the remembered 5 leads straight back to 9. Choice 4 is different, because its row number is 0, and a remembered 0 means that nothing is remembered. It has to be found again by its bytes, which works here because row 0 is all zeros and no other row is. The last choice, 35, has to come back from index 31.

I run the pattern loop for all three targets, so the flags of an answer must also bring back the target that produced them. `kNoPatternChoice` stays out, since its answer holds no row of the table, so there is no row for the dialog to find again. The answer has nine bytes and an object's pattern eight, so I copy the first eight with `std::memcpy`; `<cstring>` is already included.

I considered a separate test that gathers all the round trips in one place. It would have to rebuild the pattern table, and it would put each trip far from the checks that explain its values. Keeping each trip beside the rule it belongs to reads better. The failure messages name the word, byte, radio, target or choice where a loop needs it. The comment at the top of the file lists what is covered, so it should mention this property as well.

All the expectations rest on documented ranges and on the values that the present checks already use, and no existing check is altered. The one inference I make is that an answer for the shadow target carries the flag which `patternTargetOf` reads as 2. The flag constants in the object header, 0x0001, 0x0010 and 0x0100, support this, and an answer without that flag could probably not reach the shadow pattern at all.

@@ -1,6 +1,7 @@
 // The value rules of the attribute and object dialogs: button steps with their beeps, what OK stores,
 // the style word of Choose Font, the kerning byte, the spacing steps, the outline and pattern choices,
-// and the fifteen alignments.
+// the fifteen alignments, and the stored values that come back unchanged when OK answers a dialog in
+// which nothing was touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,29 @@
   start.flags = kObjectShadow;
   const ObjectTextBoxes boxes = initialObjectTextBoxes(start);
   EXPECT_TRUE(boxes.width && boxes.slant && boxes.shadow);
+
+  // Both ways together: the dialog opened on stored values and answered with OK, nothing touched,
+  // stores the same values again. The neutral slant 0 and width 100 leave their boxes unchecked, and
+  // an unchecked box stores just these two. The rows "low" and "high" stand on the limits of every
+  // range, the last two right beside the neutral values, and the last text has the full 79 characters.
+  const ObjectTextValues untouched[] = {
+      {"neutral", 0, 10, 10, 100, 0, 100},
+      {"low", kObjectShadow, -50, -50, 20, -75, 20},
+      {"high", kObjectShadow | kObjectUpright, 999, 999, 999, 75, 999},
+      {"upright", kObjectUpright, 10, 10, 100, 1, 99},
+      {std::string(79, 'x'), kObjectShadow, 0, 0, 100, -1, 101}};
+  for (const ObjectTextValues& s : untouched) {
+    const std::array<int, kObjectTextFields> fields{s.shadowX, s.shadowY, s.shadowSize, s.slant, s.width};
+    v = finishObjectText(s.text, (s.flags & kObjectUpright) != 0, initialObjectTextBoxes(s), fields);
+    EXPECT_EQ(v.text, s.text);
+    EXPECT_EQ(v.flags, s.flags) << s.text;
+    EXPECT_EQ(v.shadowX, s.shadowX) << s.text;
+    EXPECT_EQ(v.shadowY, s.shadowY) << s.text;
+    EXPECT_EQ(v.shadowSize, s.shadowSize) << s.text;
+    EXPECT_EQ(v.slant, s.slant) << s.text;
+    EXPECT_EQ(v.width, s.width) << s.text;
+  }
+
   // A negative slant becomes an angle within the full circle, -30 + 360 = 330. With the second
   // argument false the angle is 0 whatever the slant.
   EXPECT_EQ(previewShearAngle(-30, true), 330);
@@ -95,6 +119,18 @@
   EXPECT_EQ(parseBracketNumber("[120]"), 120);
   EXPECT_EQ(parseBracketNumber("[ab]"), 0);
   EXPECT_EQ(parseBracketNumber("[]"), 0);
+
+  // A number shown in a field is read back from it. Every number of the object text ranges fits three
+  // characters. The field is never cleared between two numbers, so 20 written over 999 must leave no
+  // digit behind.
+  char shown[] = "[   ]";
+  for (const FieldRange& range : kObjectTextRanges) {
+    for (int value = range.low; value <= range.high; ++value) {
+      writeBracketNumber(shown, value);
+      EXPECT_EQ(parseBracketNumber(shown), value) << shown;
+      EXPECT_EQ(shown[4], ']') << "the bracket stays after " << value;
+    }
+  }
 }
 
 TEST(ChooseFontRules, BoxesFollowThePlainAndExclusionRulesAndGiveTheStyleWord) {
@@ -128,6 +164,15 @@
     EXPECT_EQ(attributeStyleWord(one), b.bit) << "box " << b.box;
     EXPECT_TRUE(attributeBoxesOf(b.bit)[static_cast<std::size_t>(b.box)]);
   }
+  // Combined bits come back too: the boxes that a style word shows give the same word again. The seven
+  // bits add up to 0x01FC and the lowest is 4. Words with both 0x0020 and 0x0010 are left out, since
+  // boxes 7 and 6 exclude each other.
+  for (int word = 0; word <= 0x01FC; word += 4) {
+    if ((word & 0x0030) == 0x0030) continue;
+    const AttributeBoxes shown = attributeBoxesOf(static_cast<std::uint16_t>(word));
+    EXPECT_EQ(shown[0], word == 0) << "plain box of word " << word;
+    EXPECT_EQ(attributeStyleWord(shown), word) << "word " << word;
+  }
   // Box 3 can't be chosen in the dialog, yet the table above gives it bit 0x0008, so a style word
   // that holds the bit still shows it.
   for (int box = 0; box < 8; ++box) EXPECT_EQ(attributeBoxAvailable(box), box != 3) << "underline is always grey";
@@ -150,6 +195,13 @@
     int byte;
   } kerning[] = {{false, 40, 255}, {true, 12, 12}, {true, 300, 254}, {true, 255, 254}, {true, -5, 0}};
   for (const auto& k : kerning) EXPECT_EQ(kerningByteOf({k.on, k.value}), k.byte) << k.on << " " << k.value;
+  // Every stored byte is shown as a switch and a value that give the byte again. Only 255 shows the
+  // switch off; 0 is kerning that is on with the value 0.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const KerningChoice shown = kerningChoiceOf(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(shown.on, byte != kKerningOff) << "byte " << byte;
+    EXPECT_EQ(kerningByteOf(shown), byte) << "byte " << byte;
+  }
 
   // Result 2 steps up, 1 steps down and 13 asks to finish, within -18 to 36. Finishing succeeds
   // only if the value needs no correction: 40 is set to 36 with a beep and the dialog goes on.
@@ -184,6 +236,13 @@
   EXPECT_EQ(guide.colour, 0);
   EXPECT_EQ(filled.colour, 0x2A2A);
   EXPECT_EQ(filled.width, 4);
+  // The dialog opens next time on the radio button that OK stored. An object keeps the outline colour
+  // in one byte, so 0x2A2A comes back as 0x2A.
+  for (int radio = 0; radio < 3; ++radio) {
+    LineStyle stored = lineStyleOf(4, radio);
+    stored.colour = static_cast<std::uint8_t>(stored.colour);
+    EXPECT_EQ(lineStyleRadioOf(stored), radio) << "radio " << radio;
+  }
 
   PatternTable table{};
   // Each row repeats its own number times 3, so no two rows are equal and a match identifies one
@@ -211,6 +270,20 @@
   EXPECT_EQ(chars.pattern[0], 15);
   EXPECT_EQ(chars.pattern[8], 0);
   EXPECT_EQ(chars.remembered, 5);
+
+  // The dialog opened again on its own answer shows the same target and the same choice. Row 0 is
+  // remembered as 0, which means none, so choice 4 has to be found by its bytes. The choice for no
+  // pattern is left out, because its answer holds no row of the table.
+  for (int target = 0; target < 3; ++target) {
+    for (int choice = kFirstPatternChoice; choice < kNoPatternChoice; ++choice) {
+      const PatternAnswer answer = patternAnswerOf(table, choice, target);
+      Pattern8 kept{};  // an object keeps the eight bytes without the closing 0
+      std::memcpy(kept.data(), answer.pattern.data(), kept.size());
+      EXPECT_EQ(kept, table[static_cast<std::size_t>(choice - kFirstPatternChoice)]) << "choice " << choice;
+      EXPECT_EQ(patternTargetOf(answer.flags), target) << "choice " << choice;
+      EXPECT_EQ(initialPatternChoice(table, kept, answer.remembered), choice) << "target " << target;
+    }
+  }
 }
 
 TEST(AlignRules, EveryChoicePlacesTheClickedBoxAndKeepsItsSize) {
